Both withFamilies() and drill() widen weak facts into families, but each checks for repeats on its own, one operation at a time, while it fills its result. The comments in drill() also suggest that a family can be partly present already, which cannot happen. Rework this part so that the rule for bringing each family once is stated in a single place, works on whole families and is shared by the worksheet and drill paths. The operations returned, their order and the effect of the size cap must stay exactly as they are, because worksheets and recorded drills depend on them.

Two functions here turn weak facts into families, and each has its own version of the same rule. withFamilies() walks family(fact) for every weak fact and appends each member that its result does not contain yet. drill() does the same walk, but it collects the new members in a temporary list called added, so that it can compare their number with max before it takes them. The rule that each operation comes once is therefore written twice, in two different shapes, and a maintainer who changes one has to remember the other.

The checks are also finer than the problem requires. A family consists of the two factors in both orders with both signs, so every member of a family produces the same set of members. Two families are therefore either the same set or have no operation in common. When drill() computes added, it gets either the whole family or an empty list, never a part of one. The comment about "a later one with fewer new members" reads as if a partial overlap could occur, when the only family with fewer members is that of a square.

I want the code to say this directly. A file-local distinctFamilies() takes a list of facts and returns their families in order, each once. For each fact it looks for an earlier family that contains the fact. If there is one, the fact brings nothing new, and otherwise its whole family is appended. withFamilies() then only joins the families, and drill() only decides which of them fit.

The smaller alternative is to let drill() call withFamilies() and cut the result at max. That fails, because the flat list has lost the boundaries between the families, and drill() has to take a family whole or skip it. Sharing a helper that appends one operation if it is new would remove some repetition, but drill() would still need its temporary list, and the misleading idea of a partial family would stay. A list of families is the form that serves both functions.

I also considered a lookup table over Fact::index() for the repeat check. It would be quicker, but it would make the code depend on every fact lying in the tables 1 to 12, whereas comparison by equality has no such requirement. There are at most Fact::Count facts, which is 288, so a scan over the families already found is cheap enough. One cost does change: drill() now builds every distinct family before it chooses, where it used to stop once the result was full. That work has the same small bound, so I accept it for the simpler loop.

family() itself can be more direct as well. At present it builds the members in a fixed order, then finds the fact and moves it to the front. If the list starts with the fact and the existing duplicate check passes over it later, the result is the same. For Fact{6, 5, FactSign::Divide} the present code builds multiply 6, 5, multiply 5, 6, divide 6, 5 and divide 5, 6, written as table and multiplicator, and then moves the third to the front. The new code starts with divide 6, 5 and appends multiply 6, 5, multiply 5, 6 and divide 5, 6. Both give the same four facts in the same order. A square still ends with two members, led by the fact that was passed in.

The size cap needs the most care. Take max as 6 and the selected multiplications Fact{6, 5}, Fact{4, 3}, Fact{3, 4} and Fact{7, 7}, in that order. The present loop takes four operations for the first fact. It rejects the second, since 4 + 4 exceeds 6, and rejects the third for the same reason. It then takes the two operations of the square and stops at 6. In the new code distinctFamilies() returns three families with 4, 4 and 2 members, because the third fact is already in the second family. The loop takes the first, skips the second and takes the square, which gives the same six operations.

That example also shows why a skipped family can be considered just once. The result never shrinks, so a family that did not fit earlier cannot fit later, and trying it again through a relative is wasted work. The early break can go for a similar reason: every family has at least two members, so none fits once the size equals max. With max at 0 or below nothing fits in either version, and an empty selection gives an empty drill.

Callers need no change, since the public functions keep their signatures and results. The progress window turns the drill into record lines, and the worksheet side takes the list from withFamilies(), so order matters to both. The helper sits in an unnamed namespace ahead of its users and can call family() because the header declares it. The comment at the top of the file has to change too, since it describes drill() as chaining select() and family().

Tests should pin the results rather than the helper. Useful cases are two weak facts of the same family, which must give one family led by the first of them, and a division passed to family(), which must come first with the others in their present order. The example with max 6 is worth checking by its full content, because the existing check on a drill of that size compares only the number of operations. A test that a four-member family is skipped while a later square is taken would protect the part of drill() that is easiest to break.

@@ -1,13 +1,35 @@
 /*
  * Picks the shaky and learning facts from a ProgressModel and ranks them by recency. It widens
- * each into its family of related operations and writes operations as record lines. drill() chains
- * select() and family() under a size cap.
+ * each into its family of related operations and writes operations as record lines. withFamilies()
+ * and drill() both take their families from distinctFamilies(), so that each comes once and whole;
+ * drill() starts from select() and adds a size cap.
  */
 #include "WeakFacts.h"
 
 #include <algorithm>
 
 namespace WeakFacts {
+
+namespace {
+
+// The families of the facts in their order, each once and led by the first of the facts that
+// belongs to it. Every member of a family has that same family, so two families are either the
+// same or have no operation in common: a fact found in an earlier family brings nothing new, and
+// any other fact brings its whole family.
+QList<QList<Fact>> distinctFamilies(const QList<Fact> &facts)
+{
+    QList<QList<Fact>> families;
+    for (const Fact &fact : facts) {
+        const bool seen = std::ranges::any_of(families, [&fact](const QList<Fact> &members) {
+            return members.contains(fact);
+        });
+        if (!seen)
+            families.append(family(fact));
+    }
+    return families;
+}
+
+} // namespace
 
 QList<Fact> select(const ProgressModel &model)
 {
@@ -34,42 +56,33 @@
 {
     const int a = fact.table;
     const int b = fact.multiplicator;
-    QList<Fact> members;
-    // A square such as 7 x 7 yields each of its two operations twice, so the duplicate check
-    // leaves two members.
+    // The fact itself leads its family; the duplicate check below keeps it from coming again.
+    QList<Fact> members{fact};
+    // A square such as 7 x 7 yields each of its two operations twice, so the same check leaves
+    // two members.
     for (const Fact &member : {Fact{a, b, FactSign::Multiply}, Fact{b, a, FactSign::Multiply},
                                Fact{a, b, FactSign::Divide}, Fact{b, a, FactSign::Divide}})
         if (!members.contains(member))
             members.append(member);
-    // The fact itself leads its family.
-    members.move(members.indexOf(fact), 0);
     return members;
 }
 
 QList<Fact> withFamilies(const QList<Fact> &weak)
 {
     QList<Fact> facts;
-    for (const Fact &fact : weak)
-        for (const Fact &member : family(fact))
-            if (!facts.contains(member))
-                facts.append(member);
+    for (const QList<Fact> &members : distinctFamilies(weak))
+        facts += members;
     return facts;
 }
 
 QList<Fact> drill(const ProgressModel &model, int max)
 {
     QList<Fact> operations;
-    for (const Fact &fact : select(model)) {
-        QList<Fact> added;
-        for (const Fact &member : family(fact))
-            if (!operations.contains(member))
-                added.append(member);
-        // A family goes in whole or not at all. One that does not fit is skipped, and a later one
-        // with fewer new members can still fit.
-        if (operations.size() + added.size() <= max)
-            operations += added;
-        if (operations.size() == max)
-            break;
+    for (const QList<Fact> &members : distinctFamilies(select(model))) {
+        // A family goes in whole or not at all. One of four that does not fit is skipped, and the
+        // two operations of a later square can still fit.
+        if (operations.size() + members.size() <= max)
+            operations += members;
     }
     return operations;
 }
